The NetCDF output never says what span of values its series hold. Anyone who wants the lowest and highest reading, temperature or time has to read the whole variable, which is slow for a large dump and awkward for catalogues that look only at metadata. Please give `time`, `reading`, `temperature_time`, `temperature` and, for gauge dumps, `burst_start_time` the CF attribute `actual_range`, holding the lowest and highest value in the finished file. Times must be the corrected ones. A variable without values gets no such attribute. Values, flags and existing attributes stay as they are.

When a run ends, `WriteAttributes` puts the global attributes and, if there is a conversion result, a `comment` on the aggregate flag variable. Nothing there describes the values of the series themselves. A tool that wants the limits of `reading` has to load every value. CF already has an attribute for this, `actual_range`, which holds two numbers of the variable's own type: the smallest and largest values that occur in it. All five series here hold doubles, and `NetcdfValue` already admits a `std::vector<double>`, so the attribute fits without any new kind of value.

The question is where to gather the extremes. The simplest way would be to read each variable back at the end with `Get`, a piece at a time. For `reading` that means a second pass over every value of the dump, only to learn something that passed through memory once already. I prefer to gather the ranges while the values go by.

The natural home for running extremes would be a few members of `NetcdfWriter`, but the class is declared in a header that this change leaves alone. `ReadingChunk`, however, is only declared there and is defined here, so I can give it a field. It is also a good place for the purpose, because chunks are recycled: the job posted in `PostChunk` pushes each written chunk onto `spare_`, and `TakeEmptyChunk` hands it out again with only `count` set back to 0.

That recycling gives a simple rule. If a chunk's ranges are not cleared when the chunk is reused, each chunk remembers the extremes of all that ever went through it. Once the jobs are done, every chunk that was written is either in `spare_` or is the one in `filling_`, since a flush may take a spare chunk as its replacement. Merging those gives the extremes of the whole file, and the number of chunks stays small however long the dump is. The comments have to state this rule, because someone tidying `TakeEmptyChunk` could otherwise reset the ranges along with `count`.

For the readings I take the range inside the posted job, right after `WriteReadings`. The chunk holds `count` plain doubles in `values` at that point, so it is one short loop, and it runs on the writing thread instead of slowing the thread that parses the dump. The loop keeps its extremes in locals, because the `const double*` it reads could alias the double members, which would force a store for each value. If a write failed, the range is computed for nothing, which does no harm since no attributes follow a failed run.

Temperatures and their times travel in vectors of their own, which are moved into other jobs. I do not want a second mechanism for them. Where `OnReadings` appends a temperature and `firstTime`, I also note both in the ranges of the chunk being filled. The line has at least one reading left to place at that point, and that reading goes into the same chunk, so the chunk is certain to be handed on later. `PlaceBurst` does the same for a burst's start, after its early return for a burst that already has one.

No lock is needed for these fields beyond what exists. A chunk belongs to one thread at a time: the converting thread until it is posted, the writing thread until it is pushed onto `spare_` under `spareMutex_`. At the end, `Finish` should have drained and stopped the worker before it calls `WriteAttributes`, so walking `spare_` there without the mutex is sound. That order is what I would check first if the function were ever called from somewhere else.

Times need one more step. The ranges hold instrument times, while the finished file holds times corrected for the clock, and with a drift the correction is known only at the end. I pass the lowest and highest through `axis_.Corrected` then. The error grows linearly with elapsed time, so the corrected extremes come from the same two ends, and feeding both results into a fresh range puts them in order whatever the slope. For `time` itself I need no tracking, because `run.coverageStart` and `run.coverageEnd` are the earliest and latest readings' times, already corrected by the same axis.

Take a logger dump whose readings are 7.511, 7.498 and 7.530, with one line temperature of 11.2. Today the file carries these values and no statement of their limits. With the new code, `reading` gets `actual_range` 7.498, 7.530 and `temperature` gets 11.2, 11.2. If the instrument times run from 1000 to 1010 with a fixed clock offset of 2 seconds, the range on `time` is 998, 1008, which is what the variable holds and not what the instrument showed.

The empty cases matter. A range starts with its lowest at plus infinity and its highest at minus infinity, and it counts as holding something only once lowest is no greater than highest. A dump without temperatures therefore leaves `temperature` and `temperature_time` without the attribute, which is better than a made-up pair of zeros. For `time`, whose ends come from `RunFacts` and default to 0.0, I check `facts_.placed` first. A NaN value would fail both comparisons and be passed over, which matches CF's exclusion of missing values.

Flagged readings are included on purpose. A field that is not one number is stored as its leading number or 0 and flagged, yet it is still a value of the variable, and CF defines the attribute by what the variable contains. Leaving flagged readings out would make the attribute disagree with the data that a checker compares it with. A user who wants the span of good readings still has the flags.

I leave `burst` and the flag variables alone. `burst` is an int variable, `NetcdfValue` has no list of ints, and an index gains little from a stated range. The aggregate's `comment` keeps its condition on `run.result`, but the function can no longer return straight after it, so a run without a result still gets its ranges. The `burst_start_time` attribute stays behind `settings_.gauge`. That matters because an id that was never found would address the global attributes instead.

The attributes go through `NetcdfStore::PutAttributes`, so a file and any other store receive the same ones. A failed call makes the function return false, just as a failed `PutGlobals` does. A caller notices only the additional attribute, though any existing test that compares a variable's complete attribute list would have to be checked for it.

A test should write enough readings to fill and reuse several chunks, with the lowest value in an early chunk and the highest in a late one, then compare `actual_range` with the minimum and maximum of the data read back. A second should use a clock drift and compare the three time variables in the same way. A third should use a dump without temperatures and find no attribute on `temperature`, and a gauge dump with a single burst should give `burst_start_time` two equal numbers.

@@ -65,6 +65,75 @@
       .Attribute("calendar", "standard");
 }
 
+// The lowest and highest of the values it was told of; a NaN is passed over.
+class ActualRange {
+ public:
+  void Take(double value) {
+    lowest_ = std::min(lowest_, value);
+    highest_ = std::max(highest_, value);
+  }
+  void Take(const double* values, size_t count) {
+    // Kept aside: the values may alias the members.
+    double lowest = lowest_;
+    double highest = highest_;
+    for (size_t i = 0; i < count; ++i) {
+      lowest = std::min(lowest, values[i]);
+      highest = std::max(highest, values[i]);
+    }
+    lowest_ = lowest;
+    highest_ = highest;
+  }
+  void Take(const ActualRange& other) {
+    lowest_ = std::min(lowest_, other.lowest_);
+    highest_ = std::max(highest_, other.highest_);
+  }
+
+  // False until it was told of a value.
+  bool Any() const { return lowest_ <= highest_; }
+  double lowest() const { return lowest_; }
+  double highest() const { return highest_; }
+
+ private:
+  double lowest_ = std::numeric_limits<double>::infinity();
+  double highest_ = -std::numeric_limits<double>::infinity();
+};
+
+// The ranges of the series written, the times as the instrument kept them.
+// Those of `time` are not among them: the run's facts have its extremes.
+struct ActualRanges {
+  ActualRange readings;
+  ActualRange temperatures;
+  ActualRange temperatureTimes;
+  ActualRange burstStarts;  // gauge dumps
+
+  void Take(const ActualRanges& other) {
+    readings.Take(other.readings);
+    temperatures.Take(other.temperatures);
+    temperatureTimes.Take(other.temperatureTimes);
+    burstStarts.Take(other.burstStarts);
+  }
+};
+
+// A range of instrument times, corrected for the clock. The correction is
+// linear in the time, so the extremes come from the same two times.
+ActualRange CorrectedRange(const TimeAxis& axis, const ActualRange& range) {
+  ActualRange corrected;
+  if (range.Any()) {
+    corrected.Take(axis.Corrected(range.lowest()));
+    corrected.Take(axis.Corrected(range.highest()));
+  }
+  return corrected;
+}
+
+// Writes CF's actual_range of a variable; a variable without values gets
+// none. False when the write failed.
+bool PutActualRange(NetcdfStore* file, NetcdfVariableId variable, const ActualRange& range) {
+  if (!range.Any())
+    return true;
+  const std::vector<double> ends = {range.lowest(), range.highest()};
+  return file->PutAttributes(variable, {{"actual_range", ends}});
+}
+
 }  // namespace
 
 // The readings of one chunk, in arrays of the chunk's length that are
@@ -90,6 +159,10 @@
   std::unique_ptr<signed char[]> spike;
   std::unique_ptr<signed char[]> rateOfChange;
   std::unique_ptr<signed char[]> flatLine;
+  // Over every filling of this chunk so far, not only the present one: a
+  // written chunk is filled again or kept to the end, so the chunks
+  // together have the ranges of the whole file.
+  ActualRanges ranges;
 };
 
 size_t NetcdfWriter::ChunkReadingsFor(int64_t dumpBytes) {
@@ -146,6 +219,7 @@
     if (!spare_.empty()) {
       std::shared_ptr<ReadingChunk> chunk = std::move(spare_.back());
       spare_.pop_back();
+      // Its ranges stay: they are those of all it ever held.
       chunk->count = 0;
       return chunk;
     }
@@ -271,6 +345,10 @@
   if (line.hasTemperature) {
     temperatureTimes_.push_back(firstTime);
     temperatures_.push_back(line.temperature);
+    // The chunk being filled has room for a reading of this line, so it is
+    // handed on and its ranges are counted at the end.
+    filling_->ranges.temperatureTimes.Take(firstTime);
+    filling_->ranges.temperatures.Take(line.temperature);
     if (temperatureTimes_.size() == chunkTemperatures_)
       FlushTemperatures();
   }
@@ -399,6 +477,7 @@
   if (line.burst < nextBurst_)
     return;
   burstStarts_.push_back(firstTime);
+  filling_->ranges.burstStarts.Take(firstTime);
   nextBurst_ = line.burst + 1;
   if (burstStarts_.size() == kChunkBursts)
     FlushBursts();
@@ -436,6 +515,8 @@
   readingsHanded_ += chunk->count;
   writer_->Post([this, start, chunk = std::move(chunk)]() mutable {
     WriteReadings(start, *chunk);
+    // On this thread, to leave the converting one to its work.
+    chunk->ranges.readings.Take(chunk->values.get(), chunk->count);
     const std::lock_guard<std::mutex> hold(spareMutex_);
     spare_.push_back(std::move(chunk));
   });
@@ -528,8 +609,26 @@
     globals.push_back({attribute.name, NetcdfValueOf(attribute.value)});
   if (!file_->PutGlobals(globals))
     return false;
-  return run.result == nullptr ||
-         file_->PutAttributes(flagVar_, {{"comment", QualityComment(run.result->report)}});
+  if (run.result != nullptr &&
+      !file_->PutAttributes(flagVar_, {{"comment", QualityComment(run.result->report)}}))
+    return false;
+  // The writing thread has ended: every chunk it wrote is spare again, but
+  // for one that may have been taken to be filled.
+  ActualRanges written = filling_->ranges;
+  for (const std::shared_ptr<ReadingChunk>& chunk : spare_)
+    written.Take(chunk->ranges);
+  ActualRange times;
+  if (facts_.placed > 0) {
+    times.Take(run.coverageStart);
+    times.Take(run.coverageEnd);
+  }
+  return PutActualRange(file_, timeVar_, times) &&
+         PutActualRange(file_, readingVar_, written.readings) &&
+         PutActualRange(file_, temperatureTimeVar_,
+                        CorrectedRange(axis_, written.temperatureTimes)) &&
+         PutActualRange(file_, temperatureVar_, written.temperatures) &&
+         (!settings_.gauge ||
+          PutActualRange(file_, burstStartVar_, CorrectedRange(axis_, written.burstStarts)));
 }
 
 bool NetcdfWriter::Finish(const RunFacts& run, std::string* error) {
